Collecting the log lines of a watched operation relies on two shared variables that have to be kept in step: a flag that says whether to collect, and a vector that holds the lines. The vector is cleared before each operation, copied afterwards, and stays filled in between. If the operation throws, the flag stays set and later error lines silently pile up instead of reaching stderr. Collecting should rest on a single piece of shared state that is always reset when the operation ends, also by an exception. The lines collected from an operation that returns normally must stay the same.

The shared log state consists of `listening`, `heard` and `said`, all guarded by `logMutex`. Of these, `said` has a job of its own: it remembers which error texts are already printed. The other two describe one fact between them. `listening` says whether lines are being collected, and `heard` is where they go. Neither is useful without the other, and `linesOf` has to handle both in the right order: clear the vector, set the flag, run the action, reset the flag, and copy the vector out.

That arrangement has some awkward consequences. `heard` is a global although only `linesOf` is interested in its contents, and it keeps the lines of the last operation until the next call of `linesOf` clears them. The result is also a copy made while `logMutex` is held, so a thread that logs at that moment waits for the copy to finish. None of this gives wrong lines, but a reader has to check three global variables to see that.

The exception path is worse. `action` is a `std::function`, so nothing prevents it from throwing. If it does, `linesOf` is left before `listening = false` runs, and the flag stays true. From then on `__android_log_print` takes the first branch for every line, so an error line goes into `heard` and never reaches the `fprintf` to stderr. This lasts until a later `linesOf` completes normally, and `heard` keeps growing in the meantime.

The simplest state that expresses the same thing is a pointer to the vector that is currently collecting. When `listener` is null, nobody collects; when it is not, it says both that lines are wanted and where they belong. The flag and the vector can then no longer disagree, because there is only one variable. `linesOf` owns an ordinary local vector that starts empty, so there is nothing to clear and nothing left over afterwards.

A pointer to a local variable raises the stakes on the exception path, though. With the flag, a forgotten reset loses messages; with the pointer, it would leave `listener` dangling, and the next logged line would write into a destroyed vector. So I don't want to set and reset the pointer by hand around `action()`. A small class, `Listening`, sets it in the constructor and resets it to null in the destructor, each time under `logMutex`. It is not copyable, since a copy would reset the pointer too early.

I also consider keeping the flag and the global vector and only adding a guard for the flag. That would fix the exception path, but the two variables, the clearing and the copy would all remain. Moving the vector out of `heard` would avoid the copy, yet still leave a global that only one function cares about. The pointer removes the cause of all of these, and the guard it needs is no bigger than the one the flag would need.

The order of destruction in `linesOf` matters. The `Listening` object lives in an inner block, so it is gone before `return lines` is reached, and no other thread can append while the vector is being returned. If `action` throws, the guard is destroyed before `lines`, because it was constructed later. The lock is held only inside the constructor and the destructor, so `action` can still log freely from any thread without a deadlock on `logMutex`.

Take an action that logs two lines, "resize_simd" and "filter_ref", and returns. Under the present code `heard` is cleared, receives both, and a copy with these two entries comes back. Under the new code the local vector receives both through `listener`, and the same two entries come back in the same order. Now take an action that throws, followed by a line with priority 6, the tag `kMessageTag` and a text not printed before. Today `listening` is still true, so the line lands in `heard` and stderr gets nothing. With the new code `listener` is null again, the `else if` branch is taken, and the line is printed once.

Callers have nothing to adapt. The examples reach this code through `compareColumns`, whose signature is untouched, and the vector that `linesOf` returns has the same type as before. Three comments name the variables that disappear: the one at the top of the file that lists the log state, the one above the declarations of `listening` and `heard`, and the one about the trace being off while columns are timed. All three need new wording, otherwise they point at something that no longer exists.

A test should pin down both ways out of a watched operation. For the normal one, a call that logs a refusal line should still have that line in its trial, and a second operation should not see the lines of the first. For the other, a call that throws should be followed by an error line with a fresh text, and that line should appear on stderr exactly once, even if it is logged twice. `linesOf` is local to this file, so such a test probably has to go through `compareColumns`.

@@ -3,7 +3,7 @@
  * those lines to learn which implementation an operation took and whether it refused its
  * arguments. compareColumns runs an operation once in each column with the trace on, each time
  * starting from the same saved bytes. Then, if the first column did not refuse and the image is
- * large enough, it times every column with the trace off. The log state (listening, heard, said)
+ * large enough, it times every column with the trace off. The log state (listener and said)
  * is shared by every thread that logs, so each access to it holds logMutex.
  */
 #include "common/library.h"
@@ -27,10 +27,9 @@
 };
 
 std::mutex logMutex;
-// While true, every logged line is kept in heard whatever its tag or priority. said holds the
-// error texts already printed, so each one reaches stderr only once.
-bool listening = false;
-std::vector<LogLine> heard;
+// While not null, every logged line is appended to the vector that listener points to, whatever its
+// tag or priority. said holds the error texts already printed, so each one reaches stderr only once.
+std::vector<LogLine>* listener = nullptr;
 std::set<std::string> said;
 
 constexpr int kErrorPriority = 6;
@@ -56,8 +55,8 @@
     text[strcspn(text, "\n")] = '\0';
 
     const std::lock_guard lock(logMutex);
-    if (listening) {
-        heard.push_back({tag, text});
+    if (listener != nullptr) {
+        listener->push_back({tag, text});
     } else if (priority >= kErrorPriority && strcmp(tag, kMessageTag) == 0 && said.insert(text).second) {
         fprintf(stderr, "%s: %s\n", tag, text);
     }
@@ -70,19 +69,34 @@
 namespace
 {
 
-// Clears the lines of any earlier operation, keeps every line that action logs, and returns a copy
-// of them; the lock is released while action runs, so action may log freely.
-std::vector<LogLine> linesOf(const std::function<void()>& action)
-{
+// While an object of this class exists, logged lines go to the vector it was given, which must
+// outlive it. The lock is held only while listener changes, so code may log freely in between.
+class Listening
+{
+public:
+    explicit Listening(std::vector<LogLine>& lines)
     {
         const std::lock_guard lock(logMutex);
-        heard.clear();
-        listening = true;
-    }
-    action();
-    const std::lock_guard lock(logMutex);
-    listening = false;
-    return heard;
+        listener = &lines;
+    }
+    ~Listening()
+    {
+        const std::lock_guard lock(logMutex);
+        listener = nullptr;
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
+// Runs action and returns every line logged meanwhile.
+std::vector<LogLine> linesOf(const std::function<void()>& action)
+{
+    std::vector<LogLine> lines;
+    {
+        const Listening whileActing(lines); // ends before lines is returned, or destroyed by an exception
+        action();
+    }
+    return lines;
 }
 
 // The trace line of a call is the operation's name, an underscore and the implementation's. Operations that the
@@ -209,7 +223,7 @@
     const Clock::time_point start = Clock::now();
     do {
         for (size_t i = 0; i < columns.size(); ++i) {
-            // The trace is off while timing, so log lines neither cost time nor change heard.
+            // The trace is off while timing, so that its lines cost no time.
             selectMode(columns[i].mode, false);
             // Seconds per call times 1e9 over pixels is milliseconds per megapixel: 0.004 s for
             // 1,000,000 pixels gives 4. trials must hold one entry per column, in the same order.
